The hotplug table tests should give the same result no matter what ran before them in the process. Today g_changes is never emptied, so the test that expects it to be empty fails when the suite runs a second time in one process, for example with --gtest_repeat=2. The opposite fault exists too: InitClearsEverything claims to give each kind of field a value first, but it sets no path, so its path check can pass without proving anything. Each test should start from known, non-empty contents, and the init test should also cover state and the pattern used flags.

The suite shares two pieces of process-wide data: the hotplug table itself and the vector g_changes, to which on_change appends. The tests deal with the table by calling ZEL_Hotplug_Table_Init, but nothing deals with g_changes. The comment above it admits this and justifies it: only one test installs on_change, and that test checks beforehand that the list is empty. This argument holds for exactly one pass through the suite.

With --gtest_repeat=2 the same process runs the same test twice. Suppose the first pass leaves the two pairs {26, 1} and {26, 0} in g_changes. On the second pass StatusChangesReachTheCallbackWhenOneIsGiven clears the table, sets status 27 and reaches EXPECT_TRUE(g_changes.empty()). The vector still has size 2, so the check fails although the hotplug code did nothing wrong. If the list is emptied before each test, the size at that point is 0 on every pass, and the check again speaks only about the status change just made.

The second weakness is in InitClearsEverything, and it also comes from relying on whatever the table happens to hold. Its comment says that each kind of field gets a value first, so that a field skipped by init would show up. The lines below set a status and a name for device 19, a pattern for entry 2 and the event 52. No path is set, yet the loop checks that every path is empty.

Take an init that forgets to clear paths. In a fresh process the paths are probably empty from the start, so ZEL_Hotplug_Dev_Get_Path(i) returns "" for each device and the present test passes. If every device has the path "/leftover/path" before init, the same faulty init leaves that text in place and the check fails for all 28 devices. The same reasoning applies to indexes: only device 19 and pattern 2 have values now, so an init that stops short of the last device could go unnoticed.

Calling g_changes.clear() at the top of the callback test would be the smallest repair for the repeat problem. I don't choose it because it leaves the init test as weak as it is, and the next test that installs on_change would have to remember the same call. A fixture whose SetUp only calls ZEL_Hotplug_Table_Init(nullptr) is also tempting, but it would hide errors: a test that forgets its own init call would still pass, and the init test would start from a table that is already clean.

So the fixture does the reverse. SetUp installs on_change, gives every device a status, a state, a name and a path, gives every pattern entry a text and a used flag, and sets the event to 52. This is the worst state that an earlier test could plausibly leave behind, and it is the same before each test. The order inside SetUp matters: the statuses are set while on_change is installed, so they are recorded, and g_changes therefore has to be cleared last. TearDown calls ZEL_Hotplug_Table_Init(nullptr), so that on_change does not stay installed once a test of this suite has finished.

InitClearsEverything can then drop its own preparation, but it should first confirm that the leftovers are really there. Without that step, a setter that silently did nothing would make the later checks empty of meaning again. For the used flags I only require ZEL_Hotplug_Count_Patterns() to be greater than 1 before init, because the point is that the flags have an effect, not which exact count they give. After init the count must be 1, the value for no used entries.

State and the used flags are new to this test. The header says that ZEL_Hotplug_Table_Init clears the table, and state is a field of ZEL_Hotplug_Device just as status is, so 0 after init follows from that contract. I expect the used flags to be cleared by the same operation, since the table is documented as cleared without any exception.

The callback test gains something without a new check. Because on_change is already installed when it starts, its first ZEL_Hotplug_Table_Init(nullptr) now has to remove a real callback. If it did not, setting status 27 would append {27, 1} and the check for an empty list would fail. I note this next to the call, because a reader would otherwise not see why that line matters.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Naming the fixture HotplugTable keeps the full test names, and any --gtest_filter that selects them still works. The file comment and the comment on g_changes both describe the old arrangement, so they have to describe the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide hotplug table: status, name and path for each device, the numbered
  * patterns that classify a device path, the current event and an optional status callback. The
- * table outlives each test, so a test calls ZEL_Hotplug_Table_Init before it relies on the
- * contents. Changes seen by the callback are collected in g_changes.
+ * table outlives each test, so the fixture fills it with leftovers before every test, and a test
+ * calls ZEL_Hotplug_Table_Init before it relies on the contents. Changes seen by the callback are
+ * collected in g_changes, which the fixture empties.
  */
 #include "platform/zel_hotplug.h"
 
@@ -14,29 +15,63 @@
 
 namespace {
 
-// Nothing clears this between tests. That works because a single test installs on_change, and it
-// checks that the list is empty beforehand.
+// The changes seen by on_change since the current test began.
 std::vector<std::pair<int, int>> g_changes;
 void on_change(int index, int status) { g_changes.emplace_back(index, status); }
 
-TEST(HotplugTable, InitClearsEverything) {
-  // Each kind of field gets a value first, so one that init skipped would show up below.
-  ZEL_Hotplug_Dev_Set_Status(19, 1);
-  ZEL_Hotplug_Dev_Set_Name(19, "mmcblk0");
-  ZEL_Hotplug_Set_Pattern(2, "usb");
-  ZEL_Hotplug_Set_Event(52);
+// Every test starts from a table whose fields all hold a value and that has on_change installed, as
+// if an earlier test had left them there. The result of a test then does not depend on what ran
+// before it in the process, and a test that forgets to clear the table does not pass by luck.
+class HotplugTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZEL_Hotplug_Table_Init(on_change);
+    for (int i = 0; i < kZelHotplugDevices; ++i) {
+      ZEL_Hotplug_Dev_Set_Status(i, 1);
+      ZEL_Hotplug_Dev_Set_State(i, 1);
+      ZEL_Hotplug_Dev_Set_Name(i, "leftover-name");
+      ZEL_Hotplug_Dev_Set_Path(i, "/leftover/path");
+    }
+    for (int e = 0; e < kZelHotplugPatterns; ++e) {
+      ZEL_Hotplug_Set_Pattern(e, "leftover-pattern");
+      ZEL_Hotplug_Set_Pattern_Used(e, 1);
+    }
+    ZEL_Hotplug_Set_Event(52);
+    g_changes.clear();  // last, because on_change has recorded the statuses set above
+  }
+
+  // Leaves no callback of this suite installed.
+  void TearDown() override { ZEL_Hotplug_Table_Init(nullptr); }
+};
+
+TEST_F(HotplugTable, InitClearsEverything) {
+  // The leftovers are confirmed first, so a field that init skipped would show up below.
+  for (int i = 0; i < kZelHotplugDevices; ++i) {
+    EXPECT_EQ(ZEL_Hotplug_Dev_Get_Status(i), 1);
+    EXPECT_EQ(ZEL_Hotplug_Dev_Get_State(i), 1);
+    EXPECT_STREQ(ZEL_Hotplug_Dev_Get_Name(i), "leftover-name");
+    EXPECT_STREQ(ZEL_Hotplug_Dev_Get_Path(i), "/leftover/path");
+  }
+  for (int e = 0; e < kZelHotplugPatterns; ++e) {
+    EXPECT_STREQ(ZEL_Hotplug_Get_Pattern(e), "leftover-pattern");
+  }
+  EXPECT_GT(ZEL_Hotplug_Count_Patterns(), 1);
+  EXPECT_EQ(ZEL_Hotplug_Get_Event(), 52);
+
   ZEL_Hotplug_Table_Init(nullptr);
   for (int i = 0; i < kZelHotplugDevices; ++i) {
     EXPECT_EQ(ZEL_Hotplug_Dev_Get_Status(i), 0);
+    EXPECT_EQ(ZEL_Hotplug_Dev_Get_State(i), 0);
     EXPECT_STREQ(ZEL_Hotplug_Dev_Get_Name(i), "");
     EXPECT_STREQ(ZEL_Hotplug_Dev_Get_Path(i), "");
   }
   for (int e = 0; e < kZelHotplugPatterns; ++e) EXPECT_STREQ(ZEL_Hotplug_Get_Pattern(e), "");
+  EXPECT_EQ(ZEL_Hotplug_Count_Patterns(), 1);  // no entry is used
   EXPECT_EQ(ZEL_Hotplug_Get_Event(), 0);
 }
 
-TEST(HotplugTable, StatusChangesReachTheCallbackWhenOneIsGiven) {
-  ZEL_Hotplug_Table_Init(nullptr);
+TEST_F(HotplugTable, StatusChangesReachTheCallbackWhenOneIsGiven) {
+  ZEL_Hotplug_Table_Init(nullptr);  // also drops the on_change that the fixture installed
   ZEL_Hotplug_Dev_Set_Status(27, 1);
   EXPECT_EQ(ZEL_Hotplug_Dev_Get_Status(27), 1);
   EXPECT_TRUE(g_changes.empty());
@@ -50,7 +85,7 @@
   EXPECT_EQ(g_changes.size(), 2u);
 }
 
-TEST(HotplugTable, TextsAndIndexesStayInBounds) {
+TEST_F(HotplugTable, TextsAndIndexesStayInBounds) {
   ZEL_Hotplug_Table_Init(nullptr);
   std::string longest(kZelHotplugText - 1, 'n');
   EXPECT_EQ(ZEL_Hotplug_Dev_Set_Name(19, longest.c_str()), static_cast<int>(longest.size()));
@@ -74,7 +109,7 @@
   ZEL_Hotplug_Set_Pattern_Used(-1, 1);
 }
 
-TEST(HotplugTable, Classification) {
+TEST_F(HotplugTable, Classification) {
   ZEL_Hotplug_Table_Init(nullptr);
   EXPECT_EQ(ZEL_Hotplug_Classify_Path("/devices/platform/dwc_otg.0/usb1"), 1);  // empty patterns match all
   ZEL_Hotplug_Set_Pattern(2, "dwc_otg.0");
